`Base64Decode` returns wrong bytes when a padded group is followed by more text. The result has the right length, but zero bytes sit in the middle and real data is lost from the end. Padding should shorten the group it belongs to, wherever that group stands, so that concatenated Base64 texts decode to the concatenated data. The cause is output bookkeeping, which the hexadecimal text writers, the Base64 pair and the "#" escape pair each do by hand in their own way. They should share one way of doing it. Apart from the decoding fix, results and returned counts must stay as they are.

`Base64Decode` gives every group of four characters a fixed slot of three output bytes, at `3 * g`, `3 * g + 1` and `3 * g + 2`. While it walks the text, it counts each "=" or missing character in the third and fourth places into one total, `nMissing`. After the last group it shortens the buffer by that total. The length is therefore always right, but the bytes are dropped from the end of the buffer and not from the group that was padded.

As long as padding occurs only in the last group, those two places are the same and the result is correct. For `QUJDQQ==` the slots hold 41 42 43 41 00 00 in hexadecimal, `nMissing` is 2, and cutting two bytes leaves 41 42 43 41, which is the text "ABCA". That is the normal case, and it has to come out the same afterwards.

The result goes wrong when a padded group is followed by another one. For `QQ==QUJD`, which is "A" followed by "ABC", the slots hold 41 00 00 41 42 43. Two characters are missing, so the last two bytes go and the result is 41 00 00 41. The filler of the first group survives, and the "B" and "C" of the second group are lost. The correct result is 41 41 42 43. It has the same four bytes of length, so a check of the size alone cannot tell the two apart.

`QQ==QQ==` shows the same effect in its smallest form. The buffer holds 41 00 00 41 00 00, four characters are missing, and 41 00 remains where 41 41 is meant. The header describes the output as three bytes per group, less one per "=" or missing character in the third and fourth places. Read group by group, that already asks for the correct result, so the documented contract can stay as it is.

The underlying cause is that the output position is derived from the group number, although groups can have different output lengths. The position has to advance by what has actually been written. The other functions here already work that way, but each has its own version: the hexadecimal functions and `Base64Encode` advance a pointer, while `SharpEscape` and `SharpUnescape` keep an index called `nOut`. The hexadecimal functions also return a count computed separately from the writing, as `2 * nSize` or `3 * nSize`.

I could fix only the decoder with a local index, and that would be a smaller change. It would also add one more private form of the same bookkeeping next to the existing ones, and that bookkeeping is exactly what went wrong. I prefer a small class, `ByteWriter`, in the unnamed namespace. It holds the output pointer and the number of bytes written. `Put` appends one byte, and `Count` tells how many there are.

Two further members cover the units that these functions write. `PutHex` takes over from `PutHexByte` and writes the two digits of a byte, high digit first. `PutGroup` writes the leading bytes of a 24-bit Base64 group, high byte first, and the caller says how many of the three count. With that, the decoder no longer needs a correction at the end that has to guess where the surplus bytes are.

In the decoder, each group starts with `nBytes` at 3 and lowers it for each absent character at position 2 or 3 of the group. Since only those two positions count, `nBytes` never falls below 1, which matches today's rule that absent characters in the first two places cost nothing. The total over all groups is the same as three times the number of groups minus the old `nMissing`, so the returned size is unchanged for every input, well formed or not.

The buffer is still allocated at three bytes per started group, which is the most the loop can write, and `resize` then cuts it to `out.Count()`. I considered growing the vector with `push_back` instead. That would make the zeroing allocator copy and wipe several buffers for one text, with no benefit, because the upper bound is known before the loop starts.

Odd inputs deserve a look, because the function accepts anything. An unpadded `QQ` has two characters absent, so one byte is written, 41, as now. A text such as `QQ=A`, with "=" in the third place and a letter in the fourth, has one absent character; both versions give 41 00. Characters outside the alphabet still read as 0 through `kBase64Values`, and an empty text gives an empty result because the loop never runs. Within a single group the old and new results are always equal, since the end of the buffer is then also the end of the group.

`Base64Encode` keeps its group arithmetic and its choice between an alphabet character and "="; it only hands the character to the writer. `HexText` and `HexLogText` write the same digits and separators and now return the count of what was written. For the two bytes 0A FF, `HexText` still writes `0AFF` and returns 4, and `HexLogText` still writes `0A;FF;` and returns 6.

The "#" functions need more care, because their limits are part of their behaviour. `SharpEscape` takes another input byte only while the count plus one is below `nCapacity`, and then completes a pair it has begun. `SharpUnescape` runs while the count is below `nCapacity`, and drops a "#" that ends the input. I keep both conditions exactly and only replace `nOut` with `out.Count()`. The callers resize their buffers to the returned count, so that number must not move.

For the same reason `ByteWriter` has no capacity of its own. The limits of the two "#" functions differ, and the other functions know their output size beforehand, so a built-in check would either duplicate these conditions or silently alter one of them. The comment on the class says that the caller provides the room. It writes through an unsigned byte pointer, which is also valid for the `char*` buffers of the hexadecimal functions.

A test should compare the contents of a decoded text and not just its length: `QQ==QUJD` should give "AABC" and `QQ==QQ==` should give "AA". It should keep `QUJDQQ==`, `QQ` and the empty text next to them as cases that must not change. For the "#" pair, a small capacity that falls in the middle of a pair is the useful case. With a capacity of 3 and the input bytes 41 02 03, `SharpEscape` writes 41, "#" and 42 and returns 3, both before and after. The received-message analysis is a caller of the decoder; it probably sees single texts with padding only at the end, so its results should stay the same.

@@ -15,11 +15,31 @@
   return 0;
 }
 
-char* PutHexByte(std::uint8_t by, char* p) {
-  *p++ = kHexDigits[by >> 4];
-  *p++ = kHexDigits[by & 0x0F];
-  return p;
-}
+// Writes bytes one after another and counts them. It knows no limit: the
+// caller provides the room.
+class ByteWriter {
+public:
+  explicit ByteWriter(void* pOut) : m_pOut(static_cast<std::uint8_t*>(pOut)) {}
+
+  void Put(std::uint8_t by) { m_pOut[m_nCount++] = by; }
+
+  // Two upper-case digits, the high one first.
+  void PutHex(std::uint8_t by) {
+    Put(kHexDigits[by >> 4]);
+    Put(kHexDigits[by & 0x0F]);
+  }
+
+  // The first nBytes (at most 3) bytes of a 24-bit group, high byte first.
+  void PutGroup(std::uint32_t uBits, std::size_t nBytes) {
+    for (std::size_t i = 0; i < nBytes; ++i) Put(static_cast<std::uint8_t>(uBits >> (16 - 8 * i)));
+  }
+
+  std::size_t Count() const { return m_nCount; }
+
+private:
+  std::uint8_t* m_pOut;
+  std::size_t m_nCount = 0;
+};
 
 constexpr std::array<std::uint16_t, 256> MakeCrc16Table() {
   std::array<std::uint16_t, 256> table{};
@@ -64,8 +84,9 @@
 
 std::size_t HexText(const void* pData, std::size_t nSize, char* pOut) {
   const auto* p = static_cast<const std::uint8_t*>(pData);
-  for (std::size_t i = 0; i < nSize; ++i) pOut = PutHexByte(p[i], pOut);
-  return 2 * nSize;
+  ByteWriter out(pOut);
+  for (std::size_t i = 0; i < nSize; ++i) out.PutHex(p[i]);
+  return out.Count();
 }
 
 SecureBytes HexText(const void* pData, std::size_t nSize) {
@@ -76,11 +97,12 @@
 
 std::size_t HexLogText(const void* pData, std::size_t nSize, char* pOut) {
   const auto* p = static_cast<const std::uint8_t*>(pData);
+  ByteWriter out(pOut);
   for (std::size_t i = 0; i < nSize; ++i) {
-    pOut = PutHexByte(p[i], pOut);
-    *pOut++ = ';';
-  }
-  return 3 * nSize;
+    out.PutHex(p[i]);
+    out.Put(';');
+  }
+  return out.Count();
 }
 
 SecureBytes HexLogText(const void* pData, std::size_t nSize) {
@@ -113,66 +135,62 @@
 SecureBytes Base64Encode(const void* pData, std::size_t nSize) {
   const auto* p = static_cast<const std::uint8_t*>(pData);
   SecureBytes text((nSize + 2) / 3 * 4);
-  std::uint8_t* pOut = text.data();
+  ByteWriter out(text.data());
   for (std::size_t i = 0; i < nSize; i += 3) {
     const std::size_t nGroup = nSize - i < 3 ? nSize - i : 3;
     std::uint32_t uBits = static_cast<std::uint32_t>(p[i]) << 16;
     if (nGroup > 1) uBits |= static_cast<std::uint32_t>(p[i + 1]) << 8;
     if (nGroup > 2) uBits |= p[i + 2];
     for (std::size_t j = 0; j < 4; ++j)
-      *pOut++ = j <= nGroup ? kBase64Alphabet[(uBits >> (18 - 6 * j)) & 0x3F] : '=';
+      out.Put(j <= nGroup ? kBase64Alphabet[(uBits >> (18 - 6 * j)) & 0x3F] : '=');
   }
   return text;
 }
 
 SecureBytes Base64Decode(const void* pText, std::size_t nLength) {
   const auto* p = static_cast<const std::uint8_t*>(pText);
-  const std::size_t nGroups = (nLength + 3) / 4;
-  SecureBytes bytes(3 * nGroups);
-  std::size_t nMissing = 0;
-  for (std::size_t g = 0; g < nGroups; ++g) {
+  SecureBytes bytes((nLength + 3) / 4 * 3);
+  ByteWriter out(bytes.data());
+  for (std::size_t i = 0; i < nLength; i += 4) {
     std::uint32_t uBits = 0;
+    // Padding shortens the group it stands in, also when more groups follow.
+    std::size_t nBytes = 3;
     for (std::size_t j = 0; j < 4; ++j) {
-      const std::size_t i = 4 * g + j;
-      const bool bPresent = i < nLength && p[i] != '=';
-      if (!bPresent && j >= 2) ++nMissing;
-      uBits = (uBits << 6) | (bPresent ? kBase64Values[p[i]] : 0);
-    }
-    bytes[3 * g] = static_cast<std::uint8_t>(uBits >> 16);
-    bytes[3 * g + 1] = static_cast<std::uint8_t>(uBits >> 8);
-    bytes[3 * g + 2] = static_cast<std::uint8_t>(uBits);
-  }
-  bytes.resize(bytes.size() - nMissing);
+      const bool bPresent = i + j < nLength && p[i + j] != '=';
+      if (!bPresent && j >= 2) --nBytes;
+      uBits = (uBits << 6) | (bPresent ? kBase64Values[p[i + j]] : 0);
+    }
+    out.PutGroup(uBits, nBytes);
+  }
+  bytes.resize(out.Count());
   return bytes;
 }
 
 std::size_t SharpEscape(const void* pIn, std::size_t nIn, void* pOut, std::size_t nCapacity) {
   const auto* p = static_cast<const std::uint8_t*>(pIn);
-  auto* pWrite = static_cast<std::uint8_t*>(pOut);
-  std::size_t nOut = 0;
-  for (std::size_t i = 0; i < nIn && nOut + 1 < nCapacity; ++i) {
+  ByteWriter out(pOut);
+  for (std::size_t i = 0; i < nIn && out.Count() + 1 < nCapacity; ++i) {
     if (NeedsEscape(p[i])) {
-      pWrite[nOut++] = '#';
-      pWrite[nOut++] = p[i] | 0x40;
+      out.Put('#');
+      out.Put(p[i] | 0x40);
     } else {
-      pWrite[nOut++] = p[i];
-    }
-  }
-  return nOut;
+      out.Put(p[i]);
+    }
+  }
+  return out.Count();
 }
 
 std::size_t SharpUnescape(const void* pIn, std::size_t nIn, void* pOut, std::size_t nCapacity) {
   const auto* p = static_cast<const std::uint8_t*>(pIn);
-  auto* pWrite = static_cast<std::uint8_t*>(pOut);
-  std::size_t nOut = 0;
-  for (std::size_t i = 0; i < nIn && nOut < nCapacity; ++i) {
+  ByteWriter out(pOut);
+  for (std::size_t i = 0; i < nIn && out.Count() < nCapacity; ++i) {
     if (p[i] != '#') {
-      pWrite[nOut++] = p[i];
+      out.Put(p[i]);
     } else if (i + 1 < nIn) {
-      pWrite[nOut++] = p[++i] & 0x3F;
-    }
-  }
-  return nOut;
+      out.Put(p[++i] & 0x3F);
+    }
+  }
+  return out.Count();
 }
 
 void MaskCardData(void* pText, std::size_t nLength) {
